The TCP tests of blocked calls leave out three ways in which a call can be ended: a Close while a Read and a Write are both in progress on the connection, an Abort under the connection's own reader, and a cancel that arrives while a Dial is already pending. They also hang where they should fail. When a blocked call is not woken, the 5 s check fails, but the test then waits for that call's thread without limit. Please cover the three cases, and make a stuck call end the test program with a recorded failure. What is checked today must stay checked.

The tests of blocking calls repeat one sequence by hand. They start the call with std::async, expect wait_for(50ms) to report timeout, disturb the call from the test thread, assert that wait_for(5s) reports ready, and then take the result with get(). This sequence stands once for the read deadline, once for the write deadline, once for Close and twice for Accept. Each copy differs only in the call and in the disturbance.

The sequence has a flaw in its failure path. A future returned by std::async with std::launch::async waits in its destructor until the call has finished. If the call is never woken, ASSERT_EQ on wait_for(5s) records a failure and returns from the test body, which destroys the future. That destructor then waits for the very call that has just been found stuck. The 5 s limit therefore bounds the check but not the test.

Take a Read on p.s that ignores SetDeadline(LongPast). Under the present lines, wait_for(50ms) gives timeout as expected, wait_for(5s) gives timeout instead of ready, the assertion fails, and the program stops making progress. The failure is printed, but the test never ends and later tests in the same process do not run. A regression in waking is exactly what these tests exist to catch, so the failure should end cleanly.

The coverage has gaps as well. The conn.h contract says that Close wakes every blocked call, and that one reader and one writer may use a connection at once. The present Close test blocks only a reader. Since tcp.h keeps one Waker per side, a Close that signalled the read side and forgot the write side would pass that test. A Write that fills the socket buffers has to be in progress at the same moment to expose such a mistake.

Abort has a similar gap. It is documented as linger 0 followed by Close, so a reader blocked on the aborting side should get ErrClosed, while the peer sees a reset. With a reader inside the connection, the descriptor can only be released after that reader has left, and the reset has to survive this delay. I want one test that pins down both halves.

For Dial, the pending case is ended by a context's timeout, and cancellation is probably tested only with a context that is cancelled before the call starts. Neither shows that an explicit cancel from another thread reaches a connect that is already waiting. That is the case a user meets when stopping a client during a slow connect.

I put the shared sequence into one function template, cutShort, which takes the call and the disturbance and returns what the call returned. A macro could keep ASSERT semantics in the test body, but it would hide control flow and would not help with the destructor. Adding the new cases as further copies of the sequence would repeat the hang three more times. One function gives the failure path a single home.

The stuck case needs a decision. Detaching the thread would let the test return, but the call holds references to p and buf, which die with the test body, so a late wake would touch dead objects. Closing the connection as a rescue depends on the wake mechanism that has just failed. I therefore record a failure with ADD_FAILURE and call std::abort, which needs cstdlib. For the Read above, the program now ends shortly after the 5 s limit with the failure recorded, at the price of the remaining tests in that process.

The references captured by the calls remain safe. The future is local to cutShort, and cutShort returns only after get() has delivered the result. The objects in the test body therefore outlive the call, and the present comment about declaration order loses its subject and goes away. The disturbances use EXPECT_FALSE where two of the present lines use ASSERT_FALSE. Inside a lambda, an ASSERT would leave only the lambda, so the stricter form would add nothing, and a failing setter still fails the test.

For the combined Close test, I nest the function. The outer call is the Read, and its disturbance runs a second cutShort whose call is the Write and whose disturbance is Close. By the time Close runs, each call has been seen pending for 50 ms. Both results must be ErrClosed, and neither wait can hang the program, because the inner and the outer call each have the 5 s limit.

The Write in that test also has a meaningful count. The contract says that Write returns how many bytes went out before the error, so with 16777216 bytes offered the count must lie strictly between 0 and that size. I can go further, because the peer is still open: Close is orderly, so the peer should read what was sent and then reach EOF. If Write reports 4000000 bytes, for instance, readAll on the peer must return a string of exactly 4000000 bytes. A count that is off by one partial send would fail there.

In the Dial test, the new case belongs after the loop and before the raw listener's descriptor is closed, while the accept queue is still full. It runs only when sawTimeout is true, because a kernel that accepts all the connects offers nothing pending to cancel, and the existing GTEST_SKIP keeps covering that outcome. The context comes from WithCancel on Background and has no deadline, so ErrCanceled can only come from the cancel. I use EXPECT there and not ASSERT, so that the descriptor is still closed after a failure.

One language detail shapes the lambdas. ctx and cancel are structured bindings, and capturing those directly is not accepted by all compilers. The Accept test already avoids this with c = ctx, and I keep that form there and in the Dial case. cancel is passed as the disturbance itself: it is a CancelFunc, so cutShort simply copies it and calls the copy.

The existing expectations keep their meaning: ErrTimeout for both deadline cases, the bounds on the written count, ErrClosed after a local close, and ErrCanceled followed by ErrClosed for the two accepts on one listener. The 50 ms and 5 s limits stay as they are. The new cases rest on the contracts in conn.h and tcp.h, so they should hold without any change to the implementation. The cost is roughly 50 ms for each added blocked call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -58,6 +59,25 @@
 // is not counted: "ping" gives 4 bytes.
 View bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Runs `call` on a thread of its own, sees it still pending after 50 ms, runs `disturb` on the
+// test thread and returns what the call then gave. The call has finished when this returns, so it
+// may use the caller's locals by reference.
+//
+// A call that is still blocked 5 s after the disturbance ends the whole program: the future's
+// destructor would wait for it without limit, and leaving its thread behind would let it touch
+// locals that are gone.
+template <class Call, class Disturb>
+auto cutShort(Call call, Disturb disturb) {
+  auto blocked = std::async(std::launch::async, std::move(call));
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  disturb();
+  if (blocked.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the blocked call did not end within 5 s";
+    std::abort();
+  }
+  return blocked.get();
+}
+
 TEST(TCP, AddressesAndLocalBind) {
   Pair p = loopbackPair(*Addr::Parse("127.0.0.2"));
   EXPECT_EQ(p.c->LocalAddr().addr.ToString(), "127.0.0.2");
@@ -116,26 +136,18 @@
 
   // A blocked read is cut by moving the deadline into the past from another thread.
   ASSERT_FALSE(p.s->SetReadDeadline(NoDeadline));
-  // The future joins its thread when destroyed, and it is declared after p and buf, so the
-  // references captured here outlive the read.
-  auto blocked = std::async(std::launch::async, [&] { return p.s->Read(buf); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   // SetDeadline instead of SetReadDeadline also shows that the combined setter reaches a read
   // already in progress.
-  ASSERT_FALSE(p.s->SetDeadline(LongPast));
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(blocked.get().err.is(ErrTimeout));
+  r = cutShort([&] { return p.s->Read(buf); }, [&] { EXPECT_FALSE(p.s->SetDeadline(LongPast)); });
+  EXPECT_TRUE(r.err.is(ErrTimeout));
 }
 
 TEST(TCP, BlockedWriteCutByDeadlineReportsBytesSent) {
   Pair p = loopbackPair();
   std::vector<uint8_t> big(16 << 20, 0x5a);  // far more than the loopback socket buffers hold
   // Nothing reads from p.s, so the write fills the socket buffers and then blocks.
-  auto blocked = std::async(std::launch::async, [&] { return p.c->Write(big); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  ASSERT_FALSE(p.c->SetWriteDeadline(LongPast));
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  IOResult r = blocked.get();
+  IOResult r = cutShort([&] { return p.c->Write(big); },
+                        [&] { EXPECT_FALSE(p.c->SetWriteDeadline(LongPast)); });
   EXPECT_TRUE(r.err.is(ErrTimeout));
   // Part of the data went out before the block, so the count lies strictly between 0 and 16777216
   // (16 << 20).
@@ -143,16 +155,45 @@
   EXPECT_LT(r.n, big.size());
 }
 
+TEST(TCP, CloseEndsBlockedReadAndWriteTogether) {
+  Pair p = loopbackPair();
+  std::vector<uint8_t> big(16 << 20, 0x5a);  // as above: more than the socket buffers hold
+  uint8_t buf[16];
+  IOResult sent;
+  // The read is already pending when the write starts, and both are pending when Close comes.
+  IOResult got = cutShort([&] { return p.c->Read(buf); }, [&] {
+    sent = cutShort([&] { return p.c->Write(big); }, [&] { EXPECT_FALSE(p.c->Close()); });
+  });
+  EXPECT_TRUE(got.err.is(ErrClosed)) << got.err.text();
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_TRUE(sent.err.is(ErrClosed)) << sent.err.text();
+  EXPECT_GT(sent.n, 0u);
+  EXPECT_LT(sent.n, big.size());
+  // The close is orderly, so the peer still receives exactly the bytes that Write reported.
+  EXPECT_EQ(readAll(*p.s).size(), sent.n);
+}
+
+TEST(TCP, AbortEndsBlockedReadAndResetsPeer) {
+  Pair p = loopbackPair();
+  uint8_t buf[16];
+  // For the aborting side's own reader this is a local close; the reset is for the peer.
+  IOResult r = cutShort([&] { return p.s->Read(buf); }, [&] { p.s->Abort(); });
+  EXPECT_TRUE(r.err.is(ErrClosed)) << r.err.text();
+  // The reader inside the connection must not turn the reset into an orderly end.
+  r = p.c->Read(buf);
+  ASSERT_TRUE(r.err);
+  const SysError* se = r.err.as<SysError>();
+  ASSERT_NE(se, nullptr) << r.err.text();
+  EXPECT_EQ(se->Code, ECONNRESET);
+}
+
 TEST(TCP, CloseWakesBlockedReaderAndIsIdempotent) {
   Pair p = loopbackPair();
   uint8_t buf[16];
-  auto blocked = std::async(std::launch::async, [&] { return p.s->Read(buf); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  EXPECT_FALSE(p.s->Close());
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  IOResult r = cutShort([&] { return p.s->Read(buf); }, [&] { EXPECT_FALSE(p.s->Close()); });
   // A local close gives ErrClosed, not ErrEOF, so a reader can tell its own side's close from the
   // peer's.
-  EXPECT_TRUE(blocked.get().err.is(ErrClosed));
+  EXPECT_TRUE(r.err.is(ErrClosed));
   EXPECT_FALSE(p.s->Close());
   EXPECT_TRUE(p.s->Read(buf).err.is(ErrClosed));
   EXPECT_TRUE(p.s->Write(bytes("x")).err.is(ErrClosed));
@@ -238,6 +279,16 @@
     }
     cancel();
   }
+  if (sawTimeout) {
+    // Nothing leaves the queue, so one more dial stays pending too. Its context has no deadline:
+    // only the cancel, which comes while the connect is under way, can end it.
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto r = cutShort([target, c = ctx] { return Dial(c, target); }, cancel);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().text();
+    }
+  }
   ::close(fd);
   if (!sawTimeout) GTEST_SKIP() << "this kernel accepted every connect; nothing stayed pending";
 }
@@ -246,21 +297,14 @@
   auto ln = Listen(*AddrPort::Parse("127.0.0.1:0"));
   ASSERT_TRUE(ln);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto blocked = std::async(std::launch::async, [&, c = ctx] { return (*ln)->Accept(c); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  cancel();
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  auto r = blocked.get();
+  auto r = cutShort([&, c = ctx] { return (*ln)->Accept(c); }, cancel);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::ErrCanceled));
 
   // The cancelled accept must leave the listener usable: a second accept on it blocks again until
   // Close ends it.
-  auto again = std::async(std::launch::async, [&] { return (*ln)->Accept(Context::Background()); });
-  EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout);
-  EXPECT_FALSE((*ln)->Close());
-  ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
-  r = again.get();
+  r = cutShort([&] { return (*ln)->Accept(Context::Background()); },
+               [&] { EXPECT_FALSE((*ln)->Close()); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrClosed));
 }
